The benchmark times our HTML parser and libxml2 as separate cases. They run at different moments, so a passing load can hit one side only and push a ratio across its goal. Time the two parsers in turn on the same page, for the 1 MB, 10 MB, real and hostile pages, as the cost-per-megabyte case already does. Keep the `BM_Parse*` names, the ratio labels and the goals. The separate `BM_LibXml2*` rows may go, but each of these four rows must still show both sides' times and throughput. When the manual page is not installed, its ratio must still say so.

The ratios against libxml2 come from pairs of separate benchmarks. `RunParse` loops over our parser and `RunLibXml2` loops over `htmlReadMemory`, and `main` pairs them by name, for example `BM_Parse/1` with `BM_LibXml2/1`. Each side gets its own median, and the two medians are divided afterwards. Nothing in this scheme ties a run of one side to a run of the other.

The run already passes `true` to `runWithRatios`, which makes the repetitions of all benchmarks run in a random order. That spreads a slow phase over the cases, but only on average. With five repetitions a side, a slow phase of a few seconds can still cover most of one side's repetitions and few of the other's. The median then moves on one side only.

Some assumed figures show the effect. Suppose the 1 MB page takes us 2.4 ms and libxml2 10 ms on a quiet machine, so the ratio is 0.24 and the goal of 0.3 is met. If the machine runs 1.5 times slower during most of our repetitions, our median becomes 3.6 ms, the ratio becomes 0.36, and the line says MISSED although no code changed. If both sides are timed in turn under the same slowdown, they take 3.6 ms and 15 ms, and the ratio stays at 0.24.

The tool for this exists and is in use here. The cost-per-megabyte case goes through `zevbench::timeInTurn`, and the comment above it says it does so rather than rely on rows that run at other moments. The same argument applies to the libxml2 ratios, and they are the main figures this program prints. I therefore want one case per page that times both parsers in turn.

More repetitions or a longer minimum time would be the smaller change, but both only make a one-sided slowdown less likely while the run gets longer. Writing my own loop with two `Stopwatch` objects would work too, but it would repeat what `timeInTurn` already does: it alternates which side goes first, repeats short runs until a turn lasts at least 2 ms, and reports the counters that the ratio printer reads.

The new helper is `RunAgainstLibXml2`. It makes one `Parser`, as `RunParse` does today, and hands `timeInTurn` two lambdas and `kGoal`. The libxml2 side becomes `ParseWithLibXml2`, a single parse with no benchmark loop around it, because the loop now belongs to `timeInTurn`. It keeps the same options, the same `DoNotOptimize` on the document and the same `xmlFreeDoc`, so the timed work on the peer's side is unchanged.

Throughput needs care. Both old helpers call `SetBytesProcessed`, which divides the bytes by the benchmark's own elapsed time. In the new cases that time covers both parsers, so the figure would describe neither. With the quiet figures above, one iteration takes about 12.4 ms for a page of 1048576 bytes, and the result would be about 81 Mi per second. Our parser alone does about 417 Mi per second in that example.

So I compute each side's throughput from the time `timeInTurn` reports for it. `ReportThroughput` takes `ours` or `peer`, reads the `_us` counter of that side and writes a `_bytes_per_second` counter beside it. The value uses 1024-based units, like the library's own `bytes_per_second`. If the time counter is missing or not positive, the function adds nothing, because `timeInTurn` returns without reporting when a side has no runs, and a division by zero would put an infinite rate in the row.

The hostile page must keep `XML_PARSE_HUGE` for libxml2. Without it libxml2 gives up at a depth of 256 and looks far faster than it is. The option moves from `BM_LibXml2Hostile` to `BM_ParseHostile`, and its comment goes with it. It reaches only the libxml2 lambda, so our parser sees the same page as before.

The real page can be missing. Today both `BM_ParseReal` and `BM_LibXml2Real` test `RealPage().empty()` and skip with the same message, so the ratio line gives that reason twice. With one case the check stands once, before any timing starts, and the line gives the reason once. The ratio still reads as not measured, which is what someone without the package needs to see.

I keep the names `BM_Parse`, `BM_ParseReal` and `BM_ParseHostile`, since a command-line filter may use them. The `BM_LibXml2*` benchmarks go, because a separate libxml2 row would add running time and feed no ratio. In `main` the peer of these four entries becomes an empty string, which tells the reporter that the case holds both sides. The labels, the goal and the peer name `libxml2` stay, so the ratio lines keep their wording.

There are two costs to accept. The Time column of these rows now covers a turn of each parser, so the readable numbers are the counters; the file comment says so. Also, a filter can no longer select our parser without libxml2, except through the cost-per-megabyte case, which makes profiling from this program a little less direct. I think a trustworthy ratio is worth that, as the ratio is what this program exists to print.

Pages that take longer than 2 ms to parse get one run per turn, so each parser then starts with the other's data in the caches every other turn. That holds for both sides, but it may shift the absolute times slightly compared with the old rows. The two parsers probably also share the heap more closely than before. Old and new figures should therefore not be compared directly, and the goals do not need to move for this reason alone.

No unit test fits here, so the check is a run of the program. It should print one line for each of the five ratios, with the old labels and with both times on the four libxml2 lines. Those four rows should carry `ours_bytes_per_second` and `peer_bytes_per_second`, each equal to the page size divided by that side's time. A run without the manual page should give its reason once on its ratio line, and a run filtered to `BM_Parse/1$` should still print that ratio and report the others as not run.

@@ -3,8 +3,11 @@
 // page. The parser's time includes building the document (styles over fixed
 // metrics, elements, links, image objects); libxml2's includes building and
 // freeing its tree, and it is given no encoding (its fastest path: it reads
-// the page as it is). Prints the ratios, and the parser's cost per megabyte
-// at 10 MB against 1 MB, the two sizes timed in turn.
+// the page as it is). Each page is one case that times both parsers in turn
+// (see timeInTurn), so a load that comes and goes slows both alike. Its row
+// shows the time and the throughput of each side as counters (ours_, peer_);
+// its Time column covers a turn of both. Prints the ratios, and the parser's
+// cost per megabyte at 10 MB against 1 MB, the two sizes timed in turn too.
 //
 // On the hostile page libxml2 is given XML_PARSE_HUGE: without it, it stops
 // at a depth of 256 and skips nearly all of the page, which made it look far
@@ -30,8 +33,8 @@
 
 namespace {
 
-// At most 0.3 of libxml2's time at every size, and a cost per megabyte that
-// stays flat from 1 MB to 10 MB.
+// At most 0.3 of libxml2's time on every page, the two parsers timed in turn,
+// and a cost per megabyte that stays flat from 1 MB to 10 MB.
 constexpr double kGoal = 0.3;
 constexpr double kFlatGoal = 1.2;
 
@@ -132,39 +135,48 @@
   BenchOwner owner_;
 };
 
-void RunParse(benchmark::State& state, const std::string& page) {
+// libxml2's HTML parser over the whole page once, its document freed again.
+void ParseWithLibXml2(const std::string& page, int extraOptions) {
+  const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | extraOptions;
+  htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", nullptr, options);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
+// Adds the throughput of one side ("ours" or "peer") over a page of `bytes`,
+// from the microseconds per parse that timeInTurn reported for it; adds
+// nothing when that side was not timed. SetBytesProcessed does not serve
+// here: it divides by the time of both sides together.
+void ReportThroughput(benchmark::State& state, const std::string& side, size_t bytes) {
+  const auto us = state.counters.find(side + "_us");
+  if (us == state.counters.end() || us->second.value <= 0) return;
+  const double bytesPerSecond = static_cast<double>(bytes) / us->second.value * 1e6;
+  state.counters[side + "_bytes_per_second"] =
+      benchmark::Counter(bytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Our parser and libxml2's over the same page, in turn (see timeInTurn).
+// `extraOptions` go to libxml2 on top of its usual ones.
+void RunAgainstLibXml2(benchmark::State& state, const std::string& page, int extraOptions = 0) {
   Parser parser;
-  for (auto _ : state) parser.Parse(page);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-}
-
-// libxml2's HTML parser over the same page, its document freed each time.
-void RunLibXml2(benchmark::State& state, const std::string& page, int extraOptions = 0) {
-  const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | extraOptions;
-  for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", nullptr, options);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-}
-
-void BM_Parse(benchmark::State& state) { RunParse(state, Page(state.range(0))); }
-void BM_LibXml2(benchmark::State& state) { RunLibXml2(state, Page(state.range(0))); }
+  zevbench::timeInTurn(
+      state, [&] { parser.Parse(page); },
+      [&] { ParseWithLibXml2(page, extraOptions); },
+      kGoal);
+  ReportThroughput(state, "ours", page.size());
+  ReportThroughput(state, "peer", page.size());
+}
+
+void BM_Parse(benchmark::State& state) { RunAgainstLibXml2(state, Page(state.range(0))); }
 
 void BM_ParseReal(benchmark::State& state) {
   if (RealPage().empty()) return state.SkipWithError("no real page (install nettle-dev)");
-  RunParse(state, RealPage());
-}
-void BM_LibXml2Real(benchmark::State& state) {
-  if (RealPage().empty()) return state.SkipWithError("no real page (install nettle-dev)");
-  RunLibXml2(state, RealPage());
-}
-
-void BM_ParseHostile(benchmark::State& state) { RunParse(state, HostilePage()); }
+  RunAgainstLibXml2(state, RealPage());
+}
+
 // Without XML_PARSE_HUGE libxml2 gives up at a depth of 256 and leaves the
 // rest of the page unparsed (about 500 nodes instead of 75000).
-void BM_LibXml2Hostile(benchmark::State& state) { RunLibXml2(state, HostilePage(), XML_PARSE_HUGE); }
+void BM_ParseHostile(benchmark::State& state) { RunAgainstLibXml2(state, HostilePage(), XML_PARSE_HUGE); }
 
 // The cost per megabyte at 10 MB against 1 MB: the 10 MB page once and the
 // 1 MB page ten times, in turn (see timeInTurn), rather than set against
@@ -184,22 +196,18 @@
 
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCostPerMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2Hostile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zevbench::runWithRatios(argc, argv, {
-      {"parse / libxml2 htmlReadMemory, real page (nettle manual)", "BM_ParseReal", "BM_LibXml2Real", kGoal, 1,
-       "libxml2"},
-      {"parse / libxml2 htmlReadMemory, 1 MB page", "BM_Parse/1", "BM_LibXml2/1", kGoal, 1, "libxml2"},
-      {"parse / libxml2 htmlReadMemory, 10 MB page", "BM_Parse/10", "BM_LibXml2/10", kGoal, 1, "libxml2"},
-      {"parse / libxml2 htmlReadMemory, 1 MB hostile page", "BM_ParseHostile", "BM_LibXml2Hostile", kGoal, 1,
-       "libxml2"},
+      // No peer benchmark is named: each case times both sides itself.
+      {"parse / libxml2 htmlReadMemory, real page (nettle manual)", "BM_ParseReal", "", kGoal, 1, "libxml2"},
+      {"parse / libxml2 htmlReadMemory, 1 MB page", "BM_Parse/1", "", kGoal, 1, "libxml2"},
+      {"parse / libxml2 htmlReadMemory, 10 MB page", "BM_Parse/10", "", kGoal, 1, "libxml2"},
+      {"parse / libxml2 htmlReadMemory, 1 MB hostile page", "BM_ParseHostile", "", kGoal, 1, "libxml2"},
       {"parse cost per MB, 10 MB page / 1 MB page ten times, in turn", "BM_ParseCostPerMB", "", kFlatGoal, 1,
        "1 MB page ten times"},
   }, true);
